A GameRun can describe something other than the run it was made for. When tests reuse one trace path and the game fails to start, or quits before opening its trace, the previous run's trace is read again. When a game is stopped while writing, its half-written last trace line comes back as an unusable entry. A signal handled during the wait gives -1 for a game that is still running. A result should hold this run's own trace, its complete entries and its real exit code, so that tests neither pass nor fail on misleading data.

RunGameBinary starts the process, waits for it, and then reads whatever file lies at tracePath. Nothing checks that this run wrote that file. GameSession gives all its runs one trace path, so from the second Play on there is normally an old trace in place. If SpawnGame returns -1, or the game exits before it opens its trace, ReadTrace picks up the old entries and they look like the new run's result. Suppose the first run leaves `{"frame":1}` and `{"frame":2}`, and the second does not start. Today the second GameRun keeps the initial exitCode but carries two trace entries. It should carry none.

I want to remove the old trace before the start. Reading the trace only when pid is positive would be smaller, but it misses the game that starts and then refuses its arguments, which is the likelier way to end without a trace. Comparing modification times would depend on the clock resolution of the file system. With the old file gone, ReadTrace finds nothing to open and returns an empty vector, whatever the reason for the missing trace. The game probably truncates the file when it opens it, so a normal run should see no difference.

The removal needs some care. I limit it to regular files, so a path that names a device or a folder is left alone. A missing file is the normal case for a first run and must stay silent. If an old trace exists but cannot be removed, the stale data would still be there, so I record a test failure with the path and the system's message. ADD_FAILURE fits because the helper already belongs to the gtest side of the program, and it lets the function return its GameRun as usual.

The second problem is in ReadTrace. It parses every non-empty line with exceptions turned off and stores the result, even when that result is a discarded value. Some tests start a game themselves and may stop it or look at its trace while it runs, so the file can end in the middle of an object. For a file holding `{"frame":1}`, a newline and then `{"fra`, the present loop returns two entries, and the second is discarded. It has no "event" key, so it probably passes for a step, and a test that indexes it by key gets a json type error far from the cause.

I do not want to drop every line that fails to parse. A broken line in the middle of a trace means that the game wrote something wrong, and hiding it would weaken the tests. The two cases can be told apart: std::getline sets eof on the stream only when the line it returns has no closing newline. So I leave out an entry only if it is discarded and the stream is at eof. In the example above, one entry remains. A complete last object without a newline still parses and is kept, and a malformed line that ends in a newline still appears as a discarded entry.

The third problem is in WaitGame, which treats any waitpid result other than pid as a failure. If the test process handles a signal during the wait and its handler does not restart system calls, waitpid returns -1 with errno set to EINTR. WaitGame then returns -1 although the child is still running, and RunGameBinary goes on to read files that are still being written. That breaks the assumption in its own comment about the wait coming first. Repeating the call while errno is EINTR fixes this. Other errors, such as a pid that is not a child, still give -1, and so does a pid of zero or less.

The three faults belong together, because each one lets a GameRun misreport its run. The comment at the top should mention the removal and the unfinished line, and the comment above the wait should say what a failed start leaves. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a run with a binary that does not exist and a trace path that already holds entries, expecting an empty trace and -1. For ReadTrace, one file should end in half an object, one should end in a whole object without a newline, and one should have a malformed line in the middle. The interrupted wait needs a handler installed without SA_RESTART and a timer, so it is harder to test, but the loop is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a child process and turns what it leaves behind into a GameRun that tests can
- * query. RunGameBinary starts the process, waits for it to end, and then reads its output and, if
- * a path was given, its trace. Trace entries with an "event" key are events and the rest are
- * steps, which is how the GameRun queries tell them apart. The script helpers work on text whose
- * command lines begin with a frame number.
+ * query. RunGameBinary removes a trace that an earlier run left at the given path, starts the
+ * process, waits for it to end, and then reads its output and, if a path was given, its trace.
+ * ReadTrace leaves out a last line that was only half written. Trace entries with an "event" key
+ * are events and the rest are steps, which is how the GameRun queries tell them apart. The script
+ * helpers work on text whose command lines begin with a frame number.
  */
 #include "support/RunGame.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the variables set in
 // SpawnGame.
@@ -143,8 +147,15 @@
 }
 
 int WaitGame(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the child is still running,
+  // so only other errors count as a failure.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -152,17 +163,31 @@
 std::vector<nlohmann::json> ReadTrace(const std::string& path) {
   std::vector<nlohmann::json> trace;
   std::ifstream t(path);
-  for (std::string line; std::getline(t, line);)
-    if (!line.empty()) trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(t, line);) {
+    if (line.empty()) continue;
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    // The stream is at its end here only if the line has no newline. Such a line that does not
+    // parse was cut off while the game wrote it. A broken line elsewhere is the game's fault and
+    // stays in the trace as a discarded value.
+    if (entry.is_discarded() && t.eof()) break;
+    trace.push_back(std::move(entry));
+  }
   return trace;
 }
 
 GameRun RunGameBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& tracePath) {
   GameRun run;
   const std::string outPath = TempDir("underfoot-run") + "/output.txt";
+  // Runs may share a trace path. Without this, a game that ends before it opens its trace would
+  // seem to have written the one of the run before.
+  if (!tracePath.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tracePath, ec) && !std::filesystem::remove(tracePath, ec))
+      ADD_FAILURE() << "cannot remove the old trace " << tracePath << ": " << ec.message();
+  }
   const pid_t pid = SpawnGame(binary, args, outPath);
-  // The wait comes before the reads below, so both files are complete. If the start failed,
-  // exitCode keeps its initial value.
+  // The wait comes before the reads below, so the game no longer writes to either file. If the
+  // start failed, exitCode keeps its initial value and there is no trace to read.
   if (pid > 0) run.exitCode = WaitGame(pid);
   run.output = ReadFile(outPath);
   if (!tracePath.empty()) run.trace = ReadTrace(tracePath);
